`raw` and `query` in `CatalogueDb` each put their SQLite error messages together in their own way, and `query` finalizes its statement by hand, so an exception thrown while it collects names or rows leaves the statement open. The conversion of a cell to text is also buried in the stepping loop.

Please simplify these two functions so that error texts are built in one manner and the statement is released however `query` ends. Rows, column names and the existing error wording must stay as they are; only the "?" that `raw` reports for a missing message may go.

`raw` and `query` do small jobs, but much of their code is bookkeeping. Three failures are reported in three ways. `raw` receives an allocated message from `sqlite3_exec`, copies it into a `std::string`, frees it and then throws. The prepare failure in `query` reads `sqlite3_errmsg` inside the throw expression. The step failure copies `sqlite3_errmsg` into a local variable, finalizes the statement and only then checks the result code. All three produce the same shape of text: what failed, a colon, and SQLite's message.

The step path has a further oddity, because it copies the error message on every call, including the successful ones. It does so only because `sqlite3_finalize` has to run before the throw, and the message has to be read before the finalize. The manual cleanup dictates the order of everything after the loop.

That cleanup also covers only the paths that reach it. Between the prepare and the finalize, `query` fills `columnNames`, builds a `QStringList` per row and appends it to `rows`. Each of these allocates and can throw, in which case the statement is never finalized. This is unlikely in a test, but SQLite refuses to close a connection with `sqlite3_close` while a statement on it is still open, so the connection would probably leak as well. Ownership by scope removes the gap and the ordering constraint together.

I use a `std::unique_ptr` with a small deleter, `StmtFinalizer`, and give it the statement right after a successful prepare. Nothing is lost on the failing prepare, because `sqlite3_prepare_v2` sets the statement pointer to null on an error. I keep the raw pointer `s` for the SQLite calls, so the stepping code still reads as it does now. The engine's internal connection header declares a similar deleter, but I do not want the fixture to depend on an internal engine type for a single line of cleanup.

For the messages I add `failure`, which returns a string instead of throwing. The prepare case appends " in " and the translated SQL after SQLite's message, so a helper that threw by itself would need an extra parameter for that one caller. With a returned string, all three places keep a visible `throw std::runtime_error`, and the compiler still sees that control does not continue. In the step case the exception object is fully constructed before the stack unwinds, so the message is read before `owner` finalizes the statement, which is the order the present code arranges by hand.

In `raw`, I pass a null pointer for the message argument of `sqlite3_exec` and read the text from the connection. SQLite's own copy is taken from the same connection message, so the wording is the same. For example, `raw("DELETE FROM tblNone")` on a database without that table throws "SQL failed: no such table: tblNone" under the present lines and under the new ones. The only difference is the "?" fallback, which applies when SQLite could not allocate the copy. `sqlite3_errmsg` always returns some text, so the placeholder has no purpose any more.

The step failure behaves the same way. If an INSERT repeats the value 1 in the primary key `id` of a table `t`, the step returns a constraint error. Today the text is saved, the statement is finalized, and "step failed: UNIQUE constraint failed: t.id" is thrown. With the new lines the same text goes straight into the exception, and the statement is finalized during unwinding. On success no message is read at all.

The cell conversion moves into `cellText` together with the comment that explains it. A NULL cell still gives "<Null>", an empty text still gives an empty string, and a real 3010 still reads back as "3010.0". I keep the `sqlite3_column_type` check ahead of `sqlite3_column_text`, because the text conversion may change what the type call reports afterwards. `ProgramSqlTest.cpp` compares against both "<Null>" and values such as "500.0", so these results must not move.

The column count is currently asked for on every turn of both loops. I read it once after the prepare. It could differ later only if the schema changed between the prepare and the first step, which made SQLite prepare the statement again. `query` runs nothing else on the connection in between, so one value serves the names and the rows. `columnNames` is still cleared and filled before the first step, so a query without rows continues to report its columns.

No signature changes, and the two new includes, `<memory>` and `<string>`, cover what the helpers use directly. The existing SQL tests already exercise rows and names through `query`. If a test is added for the error side, it should pin the three prefixes, the translated SQL after " in " for a failed prepare, and the fact that the same `CatalogueDb` still answers a query after a failed step.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace jetsqltest {
 
@@ -68,6 +70,23 @@
   (5, 1, 'autorun.inf', 45000.5, 1, NULL);
 )";
 
+// Finalizes a statement on every way out of a scope, so an exception leaves none open.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// What failed, followed by SQLite's message for the last failed call on db. To be read before any
+// further call on the connection.
+std::string failure(sqlite3* db, const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
+
+// Column i of the current row. NULL becomes "<Null>" so it is distinct from empty text. Other
+// values use SQLite's text conversion: Size was inserted as 3010 into a DOUBLE column, is stored
+// as a real, and reads back as "3010.0".
+QString cellText(sqlite3_stmt* s, int i) {
+  if (sqlite3_column_type(s, i) == SQLITE_NULL) return QStringLiteral("<Null>");
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+}
+
 }  // namespace
 
 // The steps run in a fixed order: template or fresh file, open, register the functions, enable
@@ -95,15 +114,10 @@
 CatalogueDb::~CatalogueDb() { sqlite3_close(db_); }
 
 // sqlite3_exec runs every statement in sql one after another and stops at the first failure.
-// SQLite allocates err, so it is freed with sqlite3_free, and "?" stands in when no message was
-// given.
+// The connection keeps that failure's message, so no allocated copy is asked for.
 void CatalogueDb::raw(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string msg = err ? err : "?";
-    sqlite3_free(err);
-    throw std::runtime_error("SQL failed: " + msg);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(failure(db_, "SQL failed"));
 }
 
 // columnNames is optional. When it is given, its contents are replaced, and it is filled even if
@@ -116,32 +130,23 @@
   // because the unparsed tail is discarded. The thrown message includes the translated SQL to show
   // what was actually run.
   if (sqlite3_prepare_v2(db_, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db_) + " in " + sql.toStdString());
+    throw std::runtime_error(failure(db_, "prepare failed") + " in " + sql.toStdString());
+  const std::unique_ptr<sqlite3_stmt, StmtFinalizer> owner(s);
+  const int columns = sqlite3_column_count(s);
   if (columnNames) {
     columnNames->clear();
-    for (int i = 0; i < sqlite3_column_count(s); ++i) *columnNames << QString::fromUtf8(sqlite3_column_name(s, i));
+    for (int i = 0; i < columns; ++i) *columnNames << QString::fromUtf8(sqlite3_column_name(s, i));
   }
   Rows rows;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     QStringList row;
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
-      // NULL becomes "<Null>" so it is distinct from empty text. Other values use SQLite's text
-      // conversion: Size was inserted as 3010 into a DOUBLE column, is stored as a real, and reads
-      // back as "3010.0".
-      row << (sqlite3_column_type(s, i) == SQLITE_NULL
-                  ? QStringLiteral("<Null>")
-                  : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
-    }
+    for (int i = 0; i < columns; ++i) row << cellText(s, i);
     rows.push_back(row);
   }
-  // The message is captured before finalizing, so it describes the failed step.
-  const std::string err = sqlite3_errmsg(db_);
-  sqlite3_finalize(s);
   // The loop stops on any code other than SQLITE_ROW, and only SQLITE_DONE counts as success. The
-  // statement is finalized before the throw, so a failed step leaves nothing open on the
-  // connection.
-  if (rc != SQLITE_DONE) throw std::runtime_error("step failed: " + err);
+  // message is read before owner finalizes the statement, so it describes the failed step.
+  if (rc != SQLITE_DONE) throw std::runtime_error(failure(db_, "step failed"));
   return rows;
 }
 
